Several checks in the `AdNotReady` tests can pass when a screen misbehaves. A refused-video log line from before the tap counts as the tap's own. A closed revive, result or choose screen still counts as present, because closing only hides it at first. The shop's coin animation is checked when it would already be over. Payouts announced through `AddCoin` are checked on the result screen only.

Make these tests fail in such cases, on the video screens and, for earlier requests, on the menu too. A refusal must be shown to leave the screen open, unpaid and unchanged.

These tests exist to show that a refused ad has no effect, so nearly every check in them is negative: no payout, no gift, no revive, no ad shown. Such a check is only worth something if it would fail when the effect does happen. Reading the present lines with that question in mind, I find four places where the answer is no, or only partly yes.

The first is `ExpectVideoRefused`. It calls `HasLine` with the text "IsReady: RewardVideo -- Value: False", and its comment says that this proves the tap got as far as asking for the ad. `HasLine` searches everything the world has logged since it was created, including start-up and the opening of the screen. If any of that already asked for a rewarded video, the line is present before the tap, and a dead button satisfies the check.

Take a log that already holds one such refusal, and a `Btn_Ad` that does nothing. Under the present check `HasLine` returns true and the test passes. If I count the matching lines before the tap and require more of them afterwards, the comparison is 1 greater than 1, which is false, and the test fails. With a working button and a clean log it is 1 greater than 0, which passes.

I could call `ClearLines` before the tap instead, which is shorter. However, `AdShown` searches the same log for "ShowAd:", and clearing would make it forget an ad shown during start-up or while the screen opened. That would loosen an existing check. Counting through `LinesContaining` leaves the log intact, so `AdShown` still covers the whole test.

I require a greater count and not exactly one more. The claim is that the tap asked and was refused; how many times the ad code queries readiness for a single tap is its own business. An exact count would tie these tests to a detail that they do not set out to protect.

The second weakness is the check that a screen is still there. The revive, result and choose tests compare `GetChildPanel` with `nullptr`. `UiPanel::Close` hides a panel at once but destroys it only 60 seconds later, and until then the parent still returns it by name. Suppose the result screen closes itself on a refusal. Two seconds later `GetChildPanel<UiResultPanel>()` is still non-null, so the present check passes although the player is no longer looking at that screen.

What the tests mean is that the screen is still visible, so the check should read the active state of the panel's object. I use `ActiveInHierarchy` and not `ActiveSelf`, because a panel under a hidden parent is also off the screen. The null check stays in front of it, which keeps the old guarantee and avoids dereferencing a panel that was destroyed at once. In the example above the pointer is non-null, `ActiveInHierarchy` is false, and the test fails as it should.

The third weakness is the shop's animation. The test taps, steps two seconds and then expects `CoinAnim` to be inactive. The shop credits its coins when the animation ends, and `CoinDelay` is 1.5 seconds. An animation wrongly started by the tap would therefore probably be finished and hidden again by the time the test looks. The `Coin` check would catch a full credit of 200, but the animation check adds nothing for an animation that starts without one.

A single look right after the tap would help, but it would miss a reward that arrives some frames later. Sampling `CoinAnim` in every frame covers both. The world steps at 1/60 second by default, so 120 frames give the same two seconds as before, and the `Coin` check still comes after the credit would have landed. I prefer a frame count to a loop on game time, because a counted loop ends even if something stops the clock. The last sample falls where the old check stood, so nothing that check caught is lost.

The fourth weakness is `paid`. The fixture records each `AddCoin` announcement so that a payout is noticed before it reaches the profile, yet only the result test looks at it. A revive or choose tap that announced coins would go unnoticed. The check belongs in the shared expectation, where all four video screens get it, and the result test then does not need its own copy.

Since the shared expectation now needs to know which screen was tapped, I pass it the panel. The tests look the panel up again through the parent after the tap instead of reusing the pointer from creation, so a panel that was destroyed meanwhile gives null and not a dangling pointer. The shop gains the check that it stays open, which it did not have. Taking the count and tapping also belong together in one helper, so that no test can forget the count. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

The choose test has one more assumption to state. The screen offers the skin, or the tofu once that skin is owned, and the test only inspects skins. If the tofu were on offer, a granted gift would leave `NnLockSkins` and `CurSkinId` as expected. For a new player the offer is the skin, so asserting that `IsTofu` is false before the tap turns a silent assumption into a visible precondition.

The menu test has the same log problem as the video screens. Its comment says that a second showing asks for both ads, but `HasLine` would also accept requests from start-up. Counting the "Insert" and "Banner" refusals before `Hide` and `Show` ties the result to what follows. The existing wait of `BannerDelay` plus half a second stays, because the banner request comes late.

All of this should hold for the game as it stands, since a refusal is meant to leave the screen alone; the one assumption I would confirm by running the suite is that no refusal path hides its screen. The setup of each test stays as it is, including the score of 12, which still ensures that a payout would be more than zero. The only new header is `<cstddef>`, for the counts.

@@ -1,8 +1,9 @@
 // "Ad not ready" at every caller: with no ad to show, the video buttons of the revive, result,
-// shop and choose screens change nothing and pay nothing, and the menu shows no interstitial or
-// banner.
+// shop and choose screens change nothing, pay nothing and leave their screen open, and the menu
+// shows no interstitial or banner.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,37 @@
     ~AdNotReady() override { TrellEngine::EventControl::RemvoeListener(this); }
 
     bool AdShown() { return game.World().HasLine("ShowAd:"); }
-    /// The screen asked for the rewarded video, heard "not ready" and showed nothing.
-    void ExpectVideoRefused() {
+    /// How many times an ad of that kind has been refused so far, start-up included.
+    std::size_t Refusals(const std::string& kind) {
+        return game.World().LinesContaining("IsReady: " + kind + " -- Value: False").size();
+    }
+    /// Taps the video button of the open screen; false when there is none to tap.
+    bool TapVideo() {
+        // Start-up or the opening of the screen may have asked for a rewarded video already, so
+        // only a refusal beyond this count is the tap's own. The log is not cleared instead,
+        // because AdShown has to cover the whole test.
+        refusalsBeforeTap = Refusals("RewardVideo");
+        return game.Tap("Btn_Ad");
+    }
+    /// The tap asked for the rewarded video, heard "not ready", showed and paid nothing, and left
+    /// `screen` open.
+    void ExpectVideoRefused(const TrellEngine::UI::UiPanel* screen) {
         // This line proves that the tap got as far as asking for the ad. Without it, a button that
         // did nothing at all would pass every "nothing changed" check.
-        EXPECT_TRUE(game.World().HasLine("IsReady: RewardVideo -- Value: False"));
+        EXPECT_GT(Refusals("RewardVideo"), refusalsBeforeTap);
         EXPECT_FALSE(AdShown());
+        EXPECT_TRUE(paid.empty());
+        // A closed panel is hidden at once but stays in its parent's table for a minute, so being
+        // found there does not yet mean that the player still sees it.
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->Owner().ActiveInHierarchy());
     }
 
     // The empty stored text means no profile file is written, so each test begins as a new player
     // with 0 coins and skin 0 only, the values the tests compare against.
     StartedGame game{{}, std::string(), NoAdsPhone};
     std::vector<int> paid;
+    std::size_t refusalsBeforeTap = 0;
 };
 
 TEST_F(AdNotReady, TheReviveVideoDoesNotRevive) {
@@ -72,11 +92,10 @@
     CommonDate::GameOver = true;
     play->FuhuoHandler();
     game.World().Step();
-    ASSERT_TRUE(game.Tap("Btn_Ad"));
+    ASSERT_TRUE(TapVideo());
     game.World().Step(2);
     EXPECT_TRUE(CommonDate::GameOver);
-    EXPECT_NE(play->GetChildPanel<UiFuhuoPanel>(), nullptr);
-    ExpectVideoRefused();
+    ExpectVideoRefused(play->GetChildPanel<UiFuhuoPanel>());
 }
 
 TEST_F(AdNotReady, TheResultsDoublePaysNothingAndStays) {
@@ -86,25 +105,29 @@
     SceneMgr::Instance()->GirlScript->Score = 12;
     game.WinLayer().NewChildPanel<UiResultPanel>("UI/UIResult/UiResultPanel", {})->Show();
     game.World().Step();
-    ASSERT_TRUE(game.Tap("Btn_Ad"));
+    ASSERT_TRUE(TapVideo());
     game.World().StepSeconds(2);
-    EXPECT_TRUE(paid.empty());
-    EXPECT_NE(game.WinLayer().GetChildPanel<UiResultPanel>(), nullptr);
     EXPECT_EQ(CommonDate::UserData.Coin, 0);
-    ExpectVideoRefused();
+    ExpectVideoRefused(game.WinLayer().GetChildPanel<UiResultPanel>());
 }
 
 TEST_F(AdNotReady, TheShopsVideoGivesNoCoins) {
     auto* shop = game.WinLayer().NewChildPanel<UiShopPanel>("UI/UIShop/UiShopPanel", {});
     shop->Show();
     game.World().Step(2);
-    ASSERT_TRUE(game.Tap("Btn_Ad"));
-    game.World().StepSeconds(2);
+    ASSERT_TRUE(TapVideo());
+    // The coin animation runs only from the reward until the coins are credited, CoinDelay seconds
+    // later. It is looked for in every frame, because at the end it would be over again.
+    bool animated = false;
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds at the world's 60 frames a second
+        game.World().Step();
+        animated = animated || shop->CoinAnim->ActiveSelf();
+    }
+    EXPECT_FALSE(animated);
+    // The shop's total lags behind its reward, which is why Coin is read only after those two
+    // seconds.
     EXPECT_EQ(CommonDate::UserData.Coin, 0);
-    // The shop's total lags behind its reward, which is why two seconds pass before Coin is read
-    // and the coin animation is checked as well.
-    EXPECT_FALSE(shop->CoinAnim->ActiveSelf());
-    ExpectVideoRefused();
+    ExpectVideoRefused(game.WinLayer().GetChildPanel<UiShopPanel>());
 }
 
 TEST_F(AdNotReady, TheChooseOffersVideoGivesNoGift) {
@@ -113,25 +136,31 @@
     auto* choose = menu->NewChildPanel<UiChoosePanel>("UI/UIMenu/UiChoosePanel", {});
     choose->Show();
     game.World().Step(2);
-    ASSERT_TRUE(game.Tap("Btn_Ad"));
+    // A new player is offered the skin. Were it the tofu, the skin checks below would hold even
+    // after a granted gift.
+    ASSERT_FALSE(choose->IsTofu);
+    ASSERT_TRUE(TapVideo());
     game.World().Step(2);
     // A granted gift would leave {0, 1} here and select skin 1.
     EXPECT_EQ(CommonDate::UserData.NnLockSkins, std::vector<std::int32_t>{0});
     EXPECT_EQ(CommonDate::UserData.CurSkinId, 0);
-    EXPECT_NE(menu->GetChildPanel<UiChoosePanel>(), nullptr);
-    ExpectVideoRefused();
+    ExpectVideoRefused(menu->GetChildPanel<UiChoosePanel>());
 }
 
 TEST_F(AdNotReady, TheMenuShowsNoInterstitialOrBanner) {
     auto* menu = game.WinLayer().GetChildPanel<UiMenuPanel>();
     ASSERT_NE(menu, nullptr);
+    // Whatever start-up asked for is left out of the count, so that it cannot stand in for the
+    // requests that follow the second showing.
+    const std::size_t insertsBefore = Refusals("Insert");
+    const std::size_t bannersBefore = Refusals("Banner");
     menu->Hide();
     menu->Show();  // a second showing asks for both
     // The banner is requested only after BannerDelay, so the extra half second lets its refusal
     // reach the log before the checks.
     game.World().StepSeconds(UiMenuPanel::BannerDelay + 0.5);
-    EXPECT_TRUE(game.World().HasLine("IsReady: Insert -- Value: False"));
-    EXPECT_TRUE(game.World().HasLine("IsReady: Banner -- Value: False"));
+    EXPECT_GT(Refusals("Insert"), insertsBefore);
+    EXPECT_GT(Refusals("Banner"), bannersBefore);
     EXPECT_FALSE(AdShown());
 }
 
